The codec test fixtures state the same facts about DICOM bytes more than once. Both pixel data readers check for and read the element's length field themselves, little-endian numbers are assembled in two ways, and writing a native file goes through three dataset builders and a hand-joined body. A mistake corrected in one copy can survive in another, and then a codec test compares against wrong reference data. Please give each of these rules a single place and make the readers and the writer easier to follow. The files written, the frames and samples returned and the failure results must stay as they are.

The two readers, encapsulatedFrames and nativeSamples, start from findPixelData, which returns only the offset of the four-byte length field. Each reader therefore has to test that four bytes exist at that offset, read the length with read32, and add 4 to reach the value. The expression *start + 4 appears in both functions, and nativeSamples even uses it in two forms, three times as a sum and once as file.size() - *start - 4. That arithmetic belongs to the element header and not to the readers.

The second repetition is the byte order. read32 spells out three shifts, while the innermost loop of nativeSamples builds a sample from bytesPerSample bytes with the same rule in another form. Both mean that the byte at position k contributes its value shifted left by 8 * k. If the two ever disagreed, a test would compare a decoder with samples assembled differently from the lengths that locate them, and the failure would be hard to trace.

The third is writeNative. It fills one DatasetBuilder with the two UIDs, takes a second one from imageHeader, encodes both to bytes, joins the bytes, and hands them to a third builder through trailing before adding the pixels. The third builder exists only because the joined body has to go somewhere. The same insert-at-end statement also joins packed frames here, and joins fragments in encapsulatedFrames.

I let findPixelData return what the readers need, which is the length from the header and the offset of the value. A small struct with named members is better than a pair, because both numbers are unsigned integers and easy to swap by accident. The check for a cut-off length field then sits next to the read it protects, and both readers only have to ask whether an element came back.

The fallback in nativeSamples from OW to OB needs care. Today the fallback depends only on whether the OW header is found. If an OW header is the last thing in the file and its length is missing, start holds a value, OB is not tried, and the result is nullopt. If findPixelData kept taking a single VR and also reported truncation as nullopt, the caller would go on to OB in that case and might return samples from another element.

So findPixelData takes a list of VRs in order of preference. It moves on to the next VR only when no header with the current one is found, and returns nullopt at once when a header is found but its length is incomplete. encapsulatedFrames passes just OB, and nativeSamples passes OW and then OB. This keeps the present decision exactly, and it turns the fallback into data at the call. The parameter is a std::initializer_list, so its header has to be included.

For the byte order I replace read32 with readLittleEndian, which takes a byte count. The callers that read tags and lengths pass 4, and nativeSamples passes bytesPerSample. Take the bytes 34 12 of a 16-bit sample. The present inner loop ors 0x34 and then 0x12 shifted by 8 into a zeroed element, which gives 0x1234. The new function does the same steps in a local value and returns 0x1234, which is then assigned. No sign extension takes place in either form, so signed samples remain bit patterns. Like read32, the function checks no bounds, and its comment has to keep saying so.

The frame arithmetic in nativeSamples can be checked with an image of 4 by 4 samples, 16 bits and 3 frames. One frame takes 32 bytes and the value takes 96. For frame 2 the base lies 64 bytes into the value, and 64 + 32 is not greater than 96, so the frame is read. For frame 3 the end would be at 128, which is beyond 96, and the result is nullopt. With frameBytes as a named quantity and the value offset taken from the element, both sides of the comparison keep the same numbers. The other check, that the element fits into the file, also compares the length with the same remaining size as before.

In encapsulatedFrames the flag first exists only to skip the basic offset table, and the comment explaining this is attached to the assignment first = false. I would rather let the loop collect every item in the same way and drop the leading one afterwards, with the comment at that point. The cost is one copy of the offset table, which is small for a test file. If the loop collects no items, there is nothing to drop, so the erase has to be guarded by a check for an empty vector.

An example shows that the result is the same. Suppose the element holds an empty offset table, a fragment of 10 bytes and a fragment of 6 bytes. The present loop skips the first item and keeps two fragments. The new loop keeps three items, and two remain after the first is dropped. For a frameCount of 1 both versions join them into one frame of 16 bytes, for 2 both return the two fragments, and for 3 both return nullopt. An element with only an offset table ends with no fragments either way, so a frameCount of 1 still gives nullopt.

writeNative can use one builder throughout. DatasetBuilder writes elements in the order in which they are added, and trailing adds bytes verbatim. The present code already relies on that when it calls nativePixels after trailing. I add the two UIDs, then the encoded image header through trailing, then the pixels. The UIDs are now encoded as part of the whole dataset instead of separately, but the syntax is explicitLE in both cases, so the byte sequence is the same. I keep the header encoded on its own, because the interface of DatasetBuilder offers no way to append one builder to another.

Two small helpers cover the rest. appendBytes replaces the insert statements that join packed frames and fragments, and pixelsPerFrame gives the product of columns and rows, converted to std::size_t before the multiplication, to testSamples and nativeSamples. I leave the indexing and the noise generator in testSamples alone. Its values are the reference for the codec tests and also go into the fuzz seeds, so any change there would alter data and not structure.

I considered parsing the dataset properly instead of searching for a header pattern, perhaps with the program's own reader. That would make the fixtures depend on the code that these tests are meant to check, so an error in it could hide itself. The search from the end for a header with a known VR stays as it is. All the helpers go into the unnamed namespace, so the functions that the codec tests and the fuzz seeds call keep their signatures.

The codec tests already use writeNative, encapsulatedFrames and nativeSamples together, so they should cover the ordinary paths, both native and encapsulated. If I pinned the boundaries separately, I would use small byte arrays: a header whose length field is cut off, a frame index one past the last, a single frame in several fragments, and a fragment count that does not match the frame count. An OW header without its length behind a complete OB element is the case most worth writing down, because it distinguishes the ordered search from two independent ones.

@@ -12,29 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace codectest {
 namespace {
 
-// Reads little-endian without a bounds check, so callers first make sure that four bytes are
-// there.
-std::uint32_t read32(const Bytes &bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
-        | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-}
-
-// The last Pixel Data header with the given VR, searched from the end so that
-// nothing in the meta group or an icon sequence is taken for it.
-std::optional<std::size_t> findPixelData(const Bytes &file, const char *vr)
-{
-    // Tag (7FE0,0010) in little-endian order, the two VR letters and two reserved zero bytes; the
-    // offset returned is that of the 4-byte length behind them.
-    const std::uint8_t header[] = {0xE0, 0x7F, 0x10, 0x00, std::uint8_t(vr[0]), std::uint8_t(vr[1]), 0, 0};
-    const auto found = std::find_end(file.begin(), file.end(), std::begin(header), std::end(header));
-    if (found == file.end())
-        return std::nullopt;
-    return std::size_t(found - file.begin()) + sizeof header;
+// Reads a little-endian number of up to four bytes without a bounds check, so callers first make
+// sure that count bytes are there.
+std::uint32_t readLittleEndian(const Bytes &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= std::uint32_t(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+void appendBytes(Bytes &bytes, const Bytes &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+std::size_t pixelsPerFrame(const ImageSpec &spec)
+{
+    return std::size_t(spec.columns) * std::size_t(spec.rows);
+}
+
+// What the header of a Pixel Data element tells: the length as written there, and the offset in
+// the file of the value behind it.
+struct PixelElement {
+    std::uint32_t length = 0;
+    std::size_t value = 0;
+};
+
+// The last Pixel Data element with the given VR, searched from the end so that
+// nothing in the meta group or an icon sequence is taken for it. A later VR is
+// tried only when the file has no header with an earlier one.
+std::optional<PixelElement> findPixelData(const Bytes &file, std::initializer_list<const char *> vrs)
+{
+    for (const char *vr : vrs) {
+        // Tag (7FE0,0010) in little-endian order, the two VR letters and two reserved zero bytes;
+        // the 4-byte length follows them.
+        const std::uint8_t header[] = {0xE0, 0x7F, 0x10, 0x00, std::uint8_t(vr[0]), std::uint8_t(vr[1]), 0, 0};
+        const auto found = std::find_end(file.begin(), file.end(), std::begin(header), std::end(header));
+        if (found == file.end())
+            continue;
+        const std::size_t lengthAt = std::size_t(found - file.begin()) + sizeof header;
+        // A header whose length is cut off ends the search; no other VR is tried.
+        if (lengthAt + 4 > file.size())
+            return std::nullopt;
+        return PixelElement{readLittleEndian(file, lengthAt, 4), lengthAt + 4};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 std::vector<std::uint32_t> testSamples(const ImageSpec &spec, int frame)
 {
     const std::uint64_t range = std::uint64_t(1) << spec.bitsStored;
-    std::vector<std::uint32_t> samples(std::size_t(spec.columns) * std::size_t(spec.rows));
+    std::vector<std::uint32_t> samples(pixelsPerFrame(spec));
     // Each frame has its own seed, and the three shifts below step a xorshift generator.
     std::uint32_t noise = 2463534242u + std::uint32_t(frame) * 7919u;
     for (int y = 0; y < spec.rows; ++y) {
@@ -66,23 +94,19 @@
 
 QString ToolFixture::writeNative(const QString &name, const ImageSpec &spec) const
 {
-    const int bytesPerSample = spec.bitsAllocated / 8;
     Bytes pixels;
-    for (int frame = 0; frame < spec.frames; ++frame) {
-        const Bytes packed = dicomtest::packSamples(testSamples(spec, frame), bytesPerSample);
-        pixels.insert(pixels.end(), packed.begin(), packed.end());
-    }
+    for (int frame = 0; frame < spec.frames; ++frame)
+        appendBytes(pixels, dicomtest::packSamples(testSamples(spec, frame), spec.bitsAllocated / 8));
+    const dicomtest::DatasetBuilder header = dicomtest::imageHeader(
+        spec.columns, spec.rows, spec.bitsAllocated, spec.bitsStored, spec.isSigned, spec.frames);
+    // Elements are written in the order they are added, so the encoded image header lands between
+    // the UIDs and the pixels.
     dicomtest::DatasetBuilder dataset;
     dataset.text(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")
-        .text(0x00080018, "UI", "1.2.3.4.5.6.7.8.9");
-    const dicomtest::DatasetBuilder header = dicomtest::imageHeader(
-        spec.columns, spec.rows, spec.bitsAllocated, spec.bitsStored, spec.isSigned, spec.frames);
-    Bytes body = dataset.encode(TransferSyntax::explicitLE);
-    const Bytes headerBody = header.encode(TransferSyntax::explicitLE);
-    body.insert(body.end(), headerBody.begin(), headerBody.end());
-    dicomtest::DatasetBuilder whole;
-    whole.trailing(body).nativePixels(pixels, spec.bitsAllocated > 8 ? "OW" : "OB");
-    const Bytes file = dicomtest::buildFile(whole, TransferSyntax::explicitLE);
+        .text(0x00080018, "UI", "1.2.3.4.5.6.7.8.9")
+        .trailing(header.encode(TransferSyntax::explicitLE))
+        .nativePixels(pixels, spec.bitsAllocated > 8 ? "OW" : "OB");
+    const Bytes file = dicomtest::buildFile(dataset, TransferSyntax::explicitLE);
 
     const QString filePath = path(name);
     QFile out(filePath);
@@ -115,16 +139,15 @@
 
 std::optional<std::vector<Bytes>> encapsulatedFrames(const Bytes &file, int frameCount)
 {
-    const auto start = findPixelData(file, "OB");
+    const auto element = findPixelData(file, {"OB"});
     // Encapsulated data has the undefined length 0xFFFFFFFF; a native element ends here.
-    if (!start || *start + 4 > file.size() || read32(file, *start) != 0xFFFFFFFF)
+    if (!element || element->length != 0xFFFFFFFF)
         return std::nullopt;
     std::vector<Bytes> fragments;
-    std::size_t at = *start + 4;
-    bool first = true;
+    std::size_t at = element->value;
     while (at + 8 <= file.size()) {
-        const std::uint32_t tag = read32(file, at);
-        const std::uint32_t length = read32(file, at + 4);
+        const std::uint32_t tag = readLittleEndian(file, at, 4);
+        const std::uint32_t length = readLittleEndian(file, at + 4, 4);
         at += 8;
         // The tags read with the element above the group: (FFFE,E0DD), the sequence delimiter,
         // comes out as 0xE0DDFFFE.
@@ -134,16 +157,17 @@
         // zero.
         if (tag != 0xE000FFFE || length > file.size() - at)
             return std::nullopt;
-        if (!first)
-            fragments.emplace_back(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
-        first = false; // the basic offset table
+        fragments.emplace_back(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
         at += length;
     }
+    // The first item is the basic offset table and holds no pixel data.
+    if (!fragments.empty())
+        fragments.erase(fragments.begin());
     // Fragments can be joined only for a single frame; 3 frames in 4 fragments give nullopt below.
     if (frameCount == 1 && !fragments.empty()) {
         Bytes joined;
         for (const auto &fragment : fragments)
-            joined.insert(joined.end(), fragment.begin(), fragment.end());
+            appendBytes(joined, fragment);
         return std::vector<Bytes>{joined};
     }
     if (int(fragments.size()) != frameCount)
@@ -154,26 +178,23 @@
 std::optional<std::vector<std::uint32_t>> nativeSamples(const Bytes &file, const ImageSpec &spec,
                                                         int frame)
 {
-    auto start = findPixelData(file, "OW");
-    if (!start)
-        start = findPixelData(file, "OB");
-    if (!start || *start + 4 > file.size())
-        return std::nullopt;
-    const std::size_t length = read32(file, *start);
+    const auto element = findPixelData(file, {"OW", "OB"});
+    if (!element)
+        return std::nullopt;
     const std::size_t bytesPerSample = std::size_t(spec.bitsAllocated / 8);
-    const std::size_t pixels = std::size_t(spec.columns) * std::size_t(spec.rows);
+    const std::size_t frameBytes = pixelsPerFrame(spec) * bytesPerSample;
     // Frames lie back to back: for 4 by 4 samples of 16 bits, frame 2 starts 2 * 16 * 2 = 64 bytes
     // into the value.
-    const std::size_t base = *start + 4 + std::size_t(frame) * pixels * bytesPerSample;
+    const std::size_t base = element->value + std::size_t(frame) * frameBytes;
     // The element must fit into the file and the frame into the element, so a frame index past the
     // last one gives nullopt.
-    if (length > file.size() - *start - 4 || base + pixels * bytesPerSample > *start + 4 + length)
-        return std::nullopt;
-    std::vector<std::uint32_t> samples(pixels);
+    if (element->length > file.size() - element->value
+        || base + frameBytes > element->value + element->length)
+        return std::nullopt;
+    std::vector<std::uint32_t> samples(pixelsPerFrame(spec));
     // Bytes 34 12 give 0x1234; signed samples stay bit patterns, without sign extension.
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t k = 0; k < bytesPerSample; ++k)
-            samples[i] |= std::uint32_t(file[base + i * bytesPerSample + k]) << (8 * k);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = readLittleEndian(file, base + i * bytesPerSample, bytesPerSample);
     return samples;
 }
 
